The rewrites of multi-item files can hand the file's new bytes back to the caller, but no test here asks for them, so they could drift from what is on disk unnoticed. Please check that the bytes handed back by a replacement and by an insertion equal the file. Also cover an insertion into a copy: the source stays as it was, the copy holds the new item at the chosen position, and what comes back describes the copy. Finally, a container that adds an item to its own file should find its own item again from those bytes.

The present tests judge a rewrite by the file it leaves on disk. The replacement test calls `ReplaceEntryInFile` with the path, the index and `item_`, checks `ok()`, and then splits the file with `PyBlocks`. The insertion loop does the same with `InsertEntryInFile` for positions 0 and 5. Both functions also take an optional `listed` print and an optional `written` buffer, which the header documents as receiving the file's new bytes. Neither call passes that buffer, so that half of the contract goes unchecked.

The gap matters because the bytes are there to be used in place of a second read. `KeepAfterOwnWrite` takes exactly such a buffer and decides from it whether a container's item is still in the file and where. If `written` held the old file, or a version serialized before the offsets were recomputed, the file on disk would still be right and the present checks would still pass. The container, however, would keep a wrong record of its own file.

For the replacement and the plain insertion, the strongest check is also the simplest: read the file back with `testtools::ReadBytes` and compare it with `written`. I prefer this to parsing `written` separately, because the blocks on disk are already compared through the independent Python reader. Equality with the disk carries those results over to the buffer. In both calls I pass `nullptr` for `listed`, which is its default, so the rewrites run under the same conditions as today.

In the insertion loop I declare `written` inside the body, so each position starts with an empty buffer. The second insertion works on the file that the first one produced. A buffer shared across both passes could hide a call that leaves its output alone, although the growing file would probably expose that anyway. A fresh buffer makes the question disappear.

`InsertEntryIntoCopy` deserves a test of its own, because its promise differs: the source stays as it was, the result goes to another path, and both `written` and `grown` receive the file as written. It requires a listing print, which I take from `ReadIconDirectory` on the source. Since the source must not change, that one listing should remain valid for all three insertions. The loop therefore also notices if an earlier copy disturbs the source, on top of the direct byte comparison.

I choose positions 0, 2 and 4 on the four-item icon, which are the front, the middle and an append. Each copy gets its own name, so no existing file is written over and no replace question arises. With position 2, blocks 0 and 1 of the copy must equal blocks 0 and 1 of the source, block 2 must be `item_.block`, and blocks 3 and 4 must equal source blocks 2 and 3. With position 4, all four old blocks keep their indices and the new one comes last.

For `grown` I check the number of entries, the number of blocks and each block's bytes against what `PyBlocks` finds in the copy. `Serialize` is documented to lay the blocks back to back and to set every byte count to match, so the extents that Python splits out should equal the blocks in memory. I leave `grown.Listing` alone: the header does not say explicitly whether it is renewed for the grown file, and a test should not settle that by guessing.

The last piece is the consumer of the bytes. The test with two 16 x 16 items of the same depth already has a container `c[1]` that keeps item 1, and it inserts a new item at position 0. I copy that record into `c[0]`, which stands for the container doing the insertion, and give its record and `written` to `KeepAfterOwnWrite`. At present `c[0]` is an empty record in that test, so the writing container's side is not exercised there at all.

The values are easy to follow. Before the insertion, `c[0].ItemIndex` and `c[0].Kept->item` are both 1. Afterwards entry 0 is the new icon, entry 1 is the first twin and entry 2 is the item the container holds, so both fields must read 2. A match by size and depth alone would stop at entry 1, which makes this fixture a better place for the check than the icon with four different items. `CheckKeptFile` then confirms that the kept record agrees with the disk, so the buffer and the file are tied together from the consumer's side too.

No existing expectation is weakened: the calls only gain arguments, and the old comparisons stay after them. I do not check what `written` holds after a refused rewrite, because the header says nothing about it and a test would turn an accident into a rule. `AppendCursorEntry` has no such output, so the cursor tests need nothing. The comment at the top of the file should mention the new comparison, since it lists how results are verified.

@@ -2,7 +2,8 @@
 // inserting one into an icon file and appending one to a cursor file, on
 // files icotool made (with a raw 256-px PNG entry). The other blocks are
 // compared byte for byte, split out by an independent Python reader; the
-// new entries are listed by icotool -l and extracted by icotool -x.
+// new entries are listed by icotool -l and extracted by icotool -x. The
+// bytes a rewrite hands back are compared with the file it wrote.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -63,8 +64,10 @@
     const auto before = PyBlocks(ico_, dir_ / "before");
     ASSERT_EQ(before.size(), 4u);
     EXPECT_EQ(before[1], testtools::ReadBytes((dir_ / "big.png").string()));
-    const RewriteResult r = ReplaceEntryInFile(ico_.string(), 2, item_);
+    pix::Bytes written;
+    const RewriteResult r = ReplaceEntryInFile(ico_.string(), 2, item_, nullptr, &written);
     ASSERT_TRUE(r.ok()) << r.error().message << " " << r.reason();
+    EXPECT_EQ(testtools::ReadBytes(ico_.string()), written);
 
     const auto after = PyBlocks(ico_, dir_ / "after");
     ASSERT_EQ(after.size(), 4u);
@@ -92,8 +95,10 @@
     const auto before = PyBlocks(ico_, dir_ / "before");
     for (int position : {0, 5}) {
         SCOPED_TRACE(position);
-        const RewriteResult r = InsertEntryInFile(ico_.string(), position, item_);
+        pix::Bytes written;
+        const RewriteResult r = InsertEntryInFile(ico_.string(), position, item_, nullptr, &written);
         ASSERT_TRUE(r.ok()) << r.error().message << " " << r.reason();
+        EXPECT_EQ(testtools::ReadBytes(ico_.string()), written);
     }
     const auto after = PyBlocks(ico_, dir_ / "after");
     ASSERT_EQ(after.size(), 6u);
@@ -110,6 +115,41 @@
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().message, "Discrepancy found in the position ref to add in " + ico_.string());
     EXPECT_EQ(testtools::ReadBytes(ico_.string()), bytes);
+}
+
+// An item added into a copy: the file it is taken from stays as it was, the
+// copy holds the item at its position among the others, and what is handed
+// back (the bytes and the items) is the copy.
+TEST_F(MultiRewrite, InsertingIntoACopyLeavesTheFileAndHandsBackTheCopy) {
+    const auto source = testtools::ReadBytes(ico_.string());
+    const auto before = PyBlocks(ico_, dir_ / "before");
+    ASSERT_EQ(before.size(), 4u);
+    IconFileImage listed;
+    ASSERT_TRUE(ReadIconDirectory(ico_.string(), listed).ok());
+    for (int position : {0, 2, 4}) {
+        SCOPED_TRACE(position);
+        const fs::path copy = dir_ / ("copy" + std::to_string(position) + ".ico");
+        pix::Bytes written;
+        IconFileImage grown;
+        const RewriteResult r =
+            InsertEntryIntoCopy(ico_.string(), copy.string(), position, item_, listed.Listing, &written, &grown);
+        ASSERT_TRUE(r.ok()) << r.error().message << " " << r.reason();
+        EXPECT_EQ(testtools::ReadBytes(ico_.string()), source);
+        EXPECT_EQ(testtools::ReadBytes(copy.string()), written);
+        const auto after = PyBlocks(copy, dir_ / "after");
+        ASSERT_EQ(after.size(), 5u);
+        EXPECT_EQ(grown.Entries.size(), after.size());
+        ASSERT_EQ(grown.Blocks.size(), after.size());
+        const size_t added = static_cast<size_t>(position);
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (i == added) {
+                EXPECT_EQ(after[i], item_.block) << i;
+            } else {
+                EXPECT_EQ(after[i], before[i < added ? i : i - 1]) << i;
+            }
+            EXPECT_EQ(after[i], grown.Blocks[i]) << i;
+        }
+    }
 }
 
 TEST_F(MultiRewrite, CursorsKeepTheirHotSpotsAndOnlyCursorFilesTakeCursors) {
@@ -303,7 +343,15 @@
     c[1].ItemIndex = 1;
     c[1].Kept = KeepFileAt(twins.string(), 1);
     ASSERT_TRUE(c[1].Kept);
-    ASSERT_TRUE(InsertEntryInFile(twins.string(), 0, item_).ok());
+    c[0] = c[1];  // the container that adds the item holds the same one
+    pix::Bytes written;
+    ASSERT_TRUE(InsertEntryInFile(twins.string(), 0, item_, nullptr, &written).ok());
+    // It finds its own item again in the bytes handed back.
+    KeepAfterOwnWrite(c[0], written);
+    EXPECT_EQ(c[0].ItemIndex, 2);
+    ASSERT_TRUE(c[0].Kept);
+    EXPECT_EQ(c[0].Kept->item, 2);
+    EXPECT_TRUE(CheckKeptFile(twins.string(), *c[0].Kept).Holds());
     IconFileImage image;
     ASSERT_TRUE(ReadIconDirectory(twins.string(), image).ok());
     TieContainersToFile(c, 0, twins.string(), image, [&](int32_t i) { return IconEntryInfoOf(ico::ReadIconFileParts(twins.string()).bytes, i); });
